The test harness gives up waiting for output from the tool after a fixed 60 seconds of silence. That is too short when the tool runs under a memory checker or on a slow machine, and needlessly long when someone is chasing a tool that never answers. Let whoever starts the tests choose the limit through the environment variable BVCONN_TRIED_PATIENCE, in whole seconds. Without the variable the limit stays at 60 seconds. A value that is not a usable number of seconds should fail with a clear message before a child is started, not be quietly ignored.

The wait for the child's output is bounded by `kPatience_ms`, a compile-time constant of 60000. `read_more` passes it to `::poll` and returns false when the poll gives zero or less. As the comment on the constant says, the limit applies to each poll and not to a whole run, so what it really bounds is a stretch of silence from the child. The only way to alter it today is to change the source and rebuild the tests.

One fixed value cannot suit every run. Suppose the tool needs 75 seconds to produce its first line under a memory checker. The poll returns 0 after 60 seconds, `read_more` returns false, and a test that compares `read_line` with an expected answer gets an empty string instead. That looks like a wrong answer although the tool is only slow. In the opposite case, a developer whose change makes the tool go silent has to sit through the full minute at each such wait before seeing the failure.

The right limit depends on the machine and on how the tests are started, not on what an individual test checks. That is why I prefer an environment variable to a parameter on `Tool`: a parameter would touch the class interface and make test authors choose a number they cannot know. Simply raising the constant would help slow runs but make the silent case worse. So 60000 remains the default and `BVCONN_TRIED_PATIENCE` replaces it when set. I take whole seconds because the header comment already states the limit in seconds, and nobody needs finer steps here.

The value has to be parsed strictly, because `::poll` gives special meaning to some numbers. A negative timeout makes it wait forever, and a timeout of 0 makes it return at once, so that output which has not arrived yet counts as missing. Neither is a sensible patience, so the smallest accepted value is 1. At the upper end, the product of seconds and 1000 must fit in an `int`, which gives 2147483 seconds where `int` has 32 bits. I derive that bound from `std::numeric_limits` so that the multiplication cannot overflow.

`std::from_chars` fits this well, since it ignores the locale and reports where it stopped. With `90` the new function returns 90000, and the 75-second child from above is read normally. With `90s` the parse stops at the `s`, the end pointer does not match the end of the text, and the function throws. An empty value, `0`, `-5` and a number too large for an `int` are refused as well. Falling back to 60 seconds in those cases would hide a typing mistake until someone wonders why the setting has no effect.

A refusal is a `std::runtime_error` whose message names the variable, the accepted range and the value found. If only `read_more` looked at the variable, that error would surface in the middle of a test, with a child already running. I therefore also call the function in the `Tool` constructor, ahead of the pipes, where throwing leaves nothing to clean up by hand. The result is not needed there; the call exists only for the check.

I read the variable afresh at each wait and do not store it. The cost is trivial next to a poll, and a test can then set the variable for itself without depending on whether another test has started a tool earlier in the same process. The header comment has to change too, because it states 60 s as the only limit.

Tests should pin down both directions. With the variable set to `1`, a child that has nothing to say should make `read_line` return an empty string after about a second; a batch without any input is probably such a child. With `90s`, `0` and an empty value, constructing a `Tool` should throw. With the variable unset, the timeout given to `::poll` is still 60000, so existing tests wait exactly as they do now.

@@ -3,9 +3,11 @@
  * home inside a TemporaryFolder. The constructor forks, and run_child clears the variables it
  * lists, points home and settings at that folder, applies the caller's environment and execs. The
  * parent talks to the child through send, read_line and read_more. finish closes stdin, reads
- * stdout until it ends or 60 s pass with nothing, reaps the child and returns status, stdout and
- * stderr. run, run_in and batch wrap the one-shot case, and the destructor kills and reaps a child
- * that was never finished.
+ * stdout until it ends or the patience runs out with nothing, reaps the child and returns status,
+ * stdout and stderr. run, run_in and batch wrap the one-shot case, and the destructor kills and
+ * reaps a child that was never finished.
+ *
+ * The patience is 60 s, or the whole seconds that BVCONN_TRIED_PATIENCE gives to the test runner.
  */
 #include "automation/tool_process.h"
 
@@ -15,18 +17,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bvconn::test {
 namespace {
 
-// This limit applies to each poll, not to a whole run.
+// This limit applies to each poll, not to a whole run. It holds unless the environment gives
+// another.
 constexpr int kPatience_ms = 60000;
+// poll takes its limit as an int of milliseconds.
+constexpr int kLongestPatience_s = std::numeric_limits<int>::max() / 1000;
+
+// A slow machine or a memory checker needs a longer limit, and the search for a silent tool a
+// shorter one.
+int patience_ms() {
+  const char* wanted = std::getenv("BVCONN_TRIED_PATIENCE");
+  if (wanted == nullptr) return kPatience_ms;
+  const std::string text = wanted;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // To poll, 0 means not to wait at all and a negative number to wait forever, so both are refused.
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kLongestPatience_s) {
+    throw std::runtime_error("BVCONN_TRIED_PATIENCE must be whole seconds from 1 to " +
+                             std::to_string(kLongestPatience_s) + ", not \"" + text + "\"");
+  }
+  return seconds * 1000;
+}
 
 [[noreturn]] void run_child(const std::vector<std::string>& arguments, int in, int out,
                             const std::string& home,
@@ -113,6 +138,8 @@
     : home_(home.empty() ? folder.path() : home) {
   // A child that ended early must show as its exit status, not end the test.
   ::signal(SIGPIPE, SIG_IGN);
+  // Called only for its check: an unusable patience must show before a child is started.
+  patience_ms();
   int in[2];
   int out[2];
   // O_CLOEXEC keeps the unused pipe ends out of the exec'd tool, while the dup2 copies keep the
@@ -159,7 +186,7 @@
 
 bool Tool::read_more() {
   pollfd waiting{.fd = out_, .events = POLLIN, .revents = 0};
-  if (::poll(&waiting, 1, kPatience_ms) <= 0) return false;
+  if (::poll(&waiting, 1, patience_ms()) <= 0) return false;
   char buffer[65536];
   const ssize_t count = ::read(out_, buffer, sizeof(buffer));
   if (count <= 0) return false;
